On Windows, a second start can hand the running launcher a working folder that is not UTF-8. The start's arguments are UTF-8 words, but the folder text can arrive in the system's code page, and it is passed on as it stands. A folder name with an umlaut can then garble the hand-over message or make it fail, so the user's second start is lost. The working folder should reach the running instance as UTF-8 text. Folders that already are valid UTF-8, including plain ASCII ones, must be passed on unchanged, and the arguments must stay as they are.

When another instance already holds the claim, claim_single_instance fills out.hand_over with a closure that calls platform::win::hand_over(running, args, cwd). The closure forwards both values exactly as it gets them. For args that is right, because command_line_args is documented to return UTF-8 words. For cwd nothing establishes an encoding, and the signature says only const std::string&.

The encoding matters because the start-up code builds that string with fs::current_path(ec).string(). On Windows the native path is UTF-16, and what string() makes of it depends on the standard library. Microsoft's library converts to the code page of the file functions, while libstdc++ produces UTF-8. So the same call can deliver two different encodings, and the closure is the last point in this file before the text leaves for the running instance.

The message is one JSON line holding the arguments and the folder, and JSON text has to be UTF-8. The encoder probably uses nlohmann::json, whose dump() throws by default on a byte sequence that is not UTF-8. In that case the second start does not merely lose its folder, it fails altogether. If the encoder replaces bad bytes instead, the running instance gets a folder name that does not exist. I still have to check which of the two happens, but neither is acceptable and the cure is the same.

Take the folder D:\Spiele\Müller on a system with code page 1252, in a build where string() uses that code page. The ü arrives as the single byte 0xFC, and the whole text is 16 bytes long. The present closure passes those 16 bytes on, and 0xFC can never occur in UTF-8. With the change, the strict UTF-8 decoding rejects the text, the code page decoding accepts it, and core::narrow gives 17 bytes with 0xC3 0xBC for the ü. If the same folder arrives as UTF-8 already, those 17 bytes pass the first check and are returned as they are, just as today.

I considered ignoring the cwd parameter and asking Windows for the current directory in UTF-16 inside the closure. That would avoid the encoding question, but it would break the contract of hand_over, which passes on the folder its caller names. A test or another caller may well name a folder that is not the process's own. Changing the caller to produce UTF-8 would also work, but the seam would still accept a string whose encoding nobody checks, and the code page is a Windows matter that belongs in the Windows body.

Always converting from the code page is wrong too, because it would mangle text that is already UTF-8: 0xC3 0xBC would turn into two characters. So utf8_folder tries UTF-8 first, with MB_ERR_INVALID_CHARS so that a bad sequence is refused rather than replaced. Only text that fails this check is read in the code page. One ambiguity remains in principle: code page bytes that happen to form valid UTF-8 are taken as UTF-8. In code page 1252 that needs an odd pair such as Ã followed by ¼, which is very unlikely in a real folder name, and such text is passed on today in the same form.

The code page itself needs care. CP_ACP is the usual answer, but a process can switch its file functions to the OEM code page, and Microsoft's path conversion follows that switch. AreFileApisANSI reports the current choice, so file_code_page selects CP_ACP or CP_OEMCP from it. That way the decoding mirrors the encoding that string() used, instead of assuming one of the two.

Two edge cases remain in the helper. MultiByteToWideChar treats a length of zero as an error, so decode answers an empty input with an empty wide string; otherwise an empty folder, which the caller can produce when current_path fails, would look invalid. If the text is valid in neither encoding, utf8_folder goes through core::widen and core::narrow, which are documented to put U+FFFD in place of invalid input. The folder name is then damaged, but the text can be encoded and the arguments still get through.

The rest is small. core/wide_text.hpp and windows.h are already included, so I need only standard headers for the names that the helpers use. The running address is still captured by copy, and the result of platform::win::hand_over is still returned directly, so its errors reach the caller as before. The opening comment of the file should mention the conversion, and command_line_args deserves a remark on why the arguments need none.

A test should claim an identifier, listen, and hand over from a second claim. With a UTF-8 folder containing ü, the listener should receive identical bytes, and the same holds for an ASCII folder and an empty one. For the code page case, the test should encode a name with WideCharToMultiByte in the active code page, skip when that code page is UTF-8 or lacks the character, and expect the listener to get the UTF-8 form. The arguments in that case should include a non-ASCII word too, to pin down that they arrive untouched.

@@ -3,13 +3,18 @@
  * Linux body it sets the asset scheme and host on the window options, ignores the identifier for
  * autostart and the resource folder for the icon, and needs no runtime folder to claim the single
  * instance. A granted guard is wrapped in a local adapter; otherwise a closure passes a later
- * start to the running instance.
+ * start to the running instance, after turning a working folder that is not UTF-8 into UTF-8.
  */
 #include "shell/host.hpp"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/wide_text.hpp"
 #include "platform/windows/autostart.hpp"
@@ -71,6 +76,33 @@
  private:
   std::unique_ptr<platform::win::InstanceGuard> guard_;
 };
+
+// The text of `bytes` read in one code page; none when they are not valid in it.
+std::optional<std::wstring> decode(UINT code_page, std::string_view bytes) {
+  // MultiByteToWideChar reports an empty input as an error.
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The code page of the narrow file functions, which path::string() follows in Microsoft's library.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The working folder as UTF-8, which the message to the running instance needs. path::string()
+// gives UTF-8 or the file code page, depending on the standard library, so valid UTF-8 is kept
+// as it is and only other text is read in the code page.
+std::string utf8_folder(const std::string& folder) {
+  if (decode(CP_UTF8, folder)) return folder;
+  if (const auto wide = decode(file_code_page(), folder)) return core::narrow(*wide);
+  // Valid in neither: U+FFFD stands in for the bad bytes, so the arguments still get through.
+  return core::narrow(core::widen(folder));
+}
 }  // namespace
 
 std::expected<InstanceClaim, InstanceError> claim_single_instance(const std::string& identifier) {
@@ -84,13 +116,14 @@
     return out;
   }
   // The running-instance handle is copied into the closure so it outlives claim; guard stays null
-  // here.
+  // here. The arguments are UTF-8 already; the working folder may not be.
   out.hand_over = [running = claim->running](const std::vector<std::string>& args, const std::string& cwd) {
-    return platform::win::hand_over(running, args, cwd);
+    return platform::win::hand_over(running, args, utf8_folder(cwd));
   };
   return out;
 }
 
+// UTF-8 words already, so a hand-over passes them on without conversion.
 std::vector<std::string> command_line_args() { return platform::win::command_line_args(); }
 
 }  // namespace shell::host
